The menu event tests leave much of the handler's routing unchecked. Of the items meant for the host, only Copy and Close Window are sent, Select All may open the paste window unnoticed, and nothing shows that Quit stays away from the host. The tests should cover every host item in the menu bar, show that Select All reaches the page with the paste window closed, and show that Paste and Match Style opens it again after a read. The shared quit and paste states should be clean before and after each event test, even when one stops early.

These tests guard the one function that every menu choice passes through, so the useful work here is sharper coverage. There is no hot path to speed up, because the code only sends a few events to two recorders. The contract of on_menu_event is short: Select All and Paste and Match Style go to the page, Quit is a termination request, and every other item goes to the host. The tests should pin down each part of that contract, and at the moment they pin down only some of it.

The first gap is the host side. The expected list in the present test is Copy followed by CloseWindow, so a handler that dropped Undo or sent FullScreen to the page would still pass. I want to send everything in the bar except the three special items and compare the recorder with a written-out list. Eleven actions remain, from About to CloseWindow in bar order.

I walk over menu_bar instead of looping over the expected list itself. With the walk, a new menu item changes what the host receives, the comparison fails, and whoever adds the item has to decide where it belongs. The expected list stays literal, because deriving it from the same walk would also accept an item that nobody had thought about. Separators are empty entries, so the loop skips them before it reads an action.

In that test I call page_ready first. Close Window is the interesting case, since the host is supposed to turn it into a close request. If the handler started the save handshake itself while the page listens, it would probably emit a save event, and the check for an empty event list would catch that. The test also checks that no exit status is set and that the paste window is still closed afterwards, which matters most for plain Paste.

The second gap is in ArmCheckingApp. Its emit looks at the slot only when the event is "paste-and-match-style", and it keeps a single bool. Suppose the handler armed the window for Select All as well. Today the select-all event arrives, the condition is false and nothing is recorded; then the paste event sets armed_when_told to true and the test passes. If emit records the state for each event instead, the same faulty handler gives true, true where the test expects false, true, so it fails. A correct handler gives exactly false, true.

That distinction is worth a check because the paste window is what lets the page read the clipboard's plain text, and it is meant to open only when the user asks for that paste. The reading still has to happen inside emit, for the reason the existing comment gives: a look after the handler returns cannot tell whether the arming came before the event or after it. The comment therefore stays true.

One arming allows one read, so a second choice of Paste and Match Style must arm again. I add a case that chooses the item, takes the arming, sees the slot empty, then chooses the item and takes the arming once more. The time passed to take needs some care. Clock::now() at the moment of the take would work, but a stall of more than two seconds would fail the test for no good reason. An arming later than the given moment counts as just now, so a moment captured before the first choice makes both takes independent of the machine's speed.

For Quit, the present test checks only the exit status after the page has not announced itself. I add that the event count and the host's count are both still two at that point, so Quit went neither way. In the listening case the save event is already compared in full, and I add that the host received nothing. I do not look at the phase of the quit record there, because those transitions belong to the handshake and probably have tests of their own.

The shared state is the last concern. Both event tests reset QUIT by hand at the start, but only the second one resets it at the end, and the first clears the paste slot in the middle of its body. If the ASSERT_EQ on the event count fails in the first test, the function returns before that line and the slot can stay armed for whatever runs next in the process. The quit record is also left as the final Quit made it.

A fixture named MenuEvents solves this, because TearDown runs even after a fatal assertion in the body. Resetting in SetUp as well protects these tests from state that another suite leaves behind. The alternative is to repeat the reset lines in the two new tests, which would keep the early-return hole and add more copies. The suite keeps its name, so a filter on MenuEvents still selects these tests, but they all have to use TEST_F, since a suite cannot mix it with TEST.

Reading the slot now happens in several places, so a small armed helper keeps the locking expression in one spot. It returns a plain bool and the temporary lock is released before it returns, so a later take or reset cannot block on it. The comment at the top of the file says that the tests reset what they use, and it should now say that the fixture does so before and after each test. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Compares the menu data with a flattened table, then sends events through the handler and looks
  * at two recorders, the test app for the page and a fake host for the rest. The quit and paste
- * states are shared by the whole process, so the event tests reset what they use; otherwise a
- * result could depend on which test ran before.
+ * states are shared by the whole process, so the fixture of the event tests resets both before and
+ * after each test; otherwise a result could depend on which test ran before.
  */
 #include "menu/menu.hpp"
 
@@ -55,20 +55,35 @@
   std::vector<Action> performed;
 };
 
-// Sees whether the paste window is armed at the moment the page is told.
+// Whether the paste window is armed now. Only looks: the arming stays in place.
+bool armed() { return pasteboard::ARMED().slot.lock_ignoring_poison()->has_value(); }
+
+// Sees, for each event, whether the paste window is armed at the moment the page is told.
 class ArmCheckingApp : public commands::TestApp {
  public:
   void emit(std::string_view event, const nlohmann::json& payload) override {
     // Read inside emit, because a look at the slot after the handler returned could not tell
     // whether the arming came before or after the event.
-    if (event == "paste-and-match-style") armed_when_told = pasteboard::ARMED().slot.lock_ignoring_poison()->has_value();
+    armed_when_told.push_back(armed());
     commands::TestApp::emit(event, payload);
   }
-  bool armed_when_told = false;
+  std::vector<bool> armed_when_told;  // one per event, in the order of events()
 };
 
-TEST(MenuEvents, CustomItemsReachThePageAndTheRestTheHost) {
-  *quit::QUIT().lock_ignoring_poison() = quit::Quit{};
+// Resets in TearDown too, which also runs when an ASSERT ends a test early.
+class MenuEvents : public ::testing::Test {
+ protected:
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+
+ private:
+  static void reset() {
+    *quit::QUIT().lock_ignoring_poison() = quit::Quit{};
+    *pasteboard::ARMED().slot.lock_ignoring_poison() = std::nullopt;
+  }
+};
+
+TEST_F(MenuEvents, CustomItemsReachThePageAndTheRestTheHost) {
   ArmCheckingApp app;
   RecordingHost host;
   on_menu_event(Action::SelectAll, app, host);
@@ -80,16 +95,55 @@
   ASSERT_EQ(app.events().size(), 2u);
   EXPECT_EQ(app.events()[0].first, "select-all");
   EXPECT_EQ(app.events()[1].first, "paste-and-match-style");
-  EXPECT_TRUE(app.armed_when_told);
+  // Select All must not open the paste window; only the second event finds it armed.
+  EXPECT_EQ(app.armed_when_told, (std::vector<bool>{false, true}));
   EXPECT_EQ(host.performed, (std::vector<Action>{Action::Copy, Action::CloseWindow}));
-  *pasteboard::ARMED().slot.lock_ignoring_poison() = std::nullopt;
 
   on_menu_event(Action::Quit, app, host);  // the page has not said it listens: ends at once
   EXPECT_EQ(app.exit_status, 0);
+  // Quit itself went neither to the page nor to the host.
+  EXPECT_EQ(app.events().size(), 2u);
+  EXPECT_EQ(host.performed.size(), 2u);
 }
 
-TEST(MenuEvents, QuitWhileThePageListensStartsASave) {
-  *quit::QUIT().lock_ignoring_poison() = quit::Quit{};
+TEST_F(MenuEvents, EveryOtherItemOfTheBarReachesOnlyTheHost) {
+  // With the page listening, a Close Window that started the handshake here would show as an event.
+  quit::page_ready();
+  commands::TestApp app;
+  RecordingHost host;
+  for (const auto& m : menu_bar("Nuvel")) {
+    for (const auto& e : m.entries) {
+      if (!e || e->action == Action::Quit || e->action == Action::SelectAll ||
+          e->action == Action::PasteAndMatchStyle)
+        continue;
+      on_menu_event(e->action, app, host);
+    }
+  }
+  // Written out, so that a new menu item fails here until its route is decided.
+  EXPECT_EQ(host.performed,
+            (std::vector<Action>{Action::About, Action::Hide, Action::Undo, Action::Redo, Action::Cut,
+                                 Action::Copy, Action::Paste, Action::FullScreen, Action::Minimize,
+                                 Action::Maximize, Action::CloseWindow}));
+  EXPECT_TRUE(app.events().empty());
+  EXPECT_FALSE(app.exit_status);
+  EXPECT_FALSE(armed());
+}
+
+TEST_F(MenuEvents, PasteAndMatchStyleArmsAgainAfterARead) {
+  commands::TestApp app;
+  RecordingHost host;
+  // An arming later than the moment given to take() counts as just now, so a slow run cannot fail.
+  const auto start = pasteboard::Clock::now();
+  on_menu_event(Action::PasteAndMatchStyle, app, host);
+  EXPECT_TRUE(pasteboard::ARMED().take(start));
+  EXPECT_FALSE(armed());
+  on_menu_event(Action::PasteAndMatchStyle, app, host);
+  EXPECT_TRUE(pasteboard::ARMED().take(start));
+  EXPECT_EQ(app.events().size(), 2u);
+  EXPECT_TRUE(host.performed.empty());
+}
+
+TEST_F(MenuEvents, QuitWhileThePageListensStartsASave) {
   // Marks the page as listening, so the quit below has to ask for a save instead of ending the
   // program at once.
   quit::page_ready();
@@ -99,7 +153,7 @@
   EXPECT_FALSE(app.exit_status);
   ASSERT_EQ(app.events().size(), 1u);
   EXPECT_EQ(app.events()[0], (std::pair<std::string, nlohmann::json>{"quit:save", "quit"}));
-  *quit::QUIT().lock_ignoring_poison() = quit::Quit{};
+  EXPECT_TRUE(host.performed.empty());
 }
 
 }  // namespace
